The sensitivity report tests exercise the finished text and the wording of a single judgement change. The data behind the report's tables has no direct checks. Please cover these cases:

- a range given for one number replaces its share, while CMRR keeps its own
- a depth of 0 is left out, but appears once it has a range
- effects are ordered by size whether the figure rises or falls, and ties keep their order
- a number's judgement changes read correctly in feet and metres, with no lines when there are none
- each judgement result has its wording

A mistake here would put wrong tables in front of users. Program behaviour must stay as it is.

The helper TextFor runs SensitivityText for one figure and hands back a finished string, and the tests around it look for fragments in that string. That is a good check of the text, but the header behind it also offers the parts that tables are made from: EffectsOn, GreatestFirst, HasNoEffect, TurnLines and StateText. A mistake in one of these shows up in the text only if the text happens to pass through the broken case, so I want checks that call them directly.

The clearest gap is the ranges argument of EffectsOn. SensitivityText takes a design, catalogs, a figure and a share, and has no parameter for ranges. No test that goes through TextFor can therefore give a number its own range. The header promises that such a range replaces the one made from the share, and that a number which is 0 is kept when it has one. Both promises need a call to EffectsOn itself.

For that I add a second helper beside TextFor, with the same design, key and share, plus optional ranges. TextFor currently owns the built-in lists as a function-local static. A second static in the new helper would build the lists twice, so I move them into one small function that both helpers call. What TextFor returns does not change by this, because it still passes the same lists, figure and share.

The keys of the ranges are pointers to DesignNumber, so the tests need a way to get one. I look it up by the name that NameOf gives, because "Depth of Cover" and "CMRR" already serve the text tests as the starts of lines. An index into DesignNumbers would be shorter, but it would break as soon as the report's order changes, and it would tell the reader nothing. The same kind of lookup finds an effect in a result and returns null when the number is absent, which is exactly what the zero case has to ask.

For the given range I reuse the site of ShowsBothEndsOfEachNumber: a rating of 45, a sum of diagonals of 63.2 and a stability factor of 1, so that the ratio of the spans is 1. Depth enters the suggested PSUP through 4.95 ln H. With a share of 0.1, a depth of 400 runs from 360 to 440, and the figure moves by 0.993. With a given range of 300 to 600 it must move by 4.95 ln 2, which is 3.431. If the range were ignored, the test would see 0.993 and fail clearly.

That comparison is only safe if the lower limit of the suggested PSUP stays out of the way, since the formula is not allowed below 3. At a depth of 300 the terms give about 7.02, and at 600 about 10.45, so both ends are well above the limit. I allow a tolerance of 0.001 because the figures are Singles and the swing is a difference between two of them. The same test also checks that CMRR, which has no range of its own, still runs from 40.5 to 49.5, so that a range for one number cannot quietly affect the others.

The zero case gets its own test. LeavesOutNumbersThatAreNone sets the depth to 0 and checks that the text has no line for it. I ask the same design twice for its effects: without a range the depth must be absent, and with 300 to 600 it must be present with those ends. I also check that it has an effect on the suggested PSUP. This shows that the ends are computed at the depths of the range and not at the design's depth of 0, for which the suggested PSUP would be 0.

The ordering is checked today only by comparing the positions of CMRR and Depth of Cover in a text. That says nothing about equal effects, and a real design is a poor source of exact ties. So I build four effects by hand whose figures go from 7 to 8, from 9 to 6, from 5 to 5 and from 6 to 9. Their swings are 1, 3, 0 and 3, and the places must come out as 1, 3, 0, 2. The second one falls while the fourth rises, so a comparison that forgot the absolute value would fail, and so would one that reversed the tie.

These hand-made effects still need a range with a field, because a SingleField cannot be made without a path. I take the field and the name from the real depth of cover, which avoids an invented field and also gives the judgement lines a real number to name. Only the values at both ends vary between the effects, so the helper takes just those two.

TellsWhereAJudgementChanges covers TurnText, where the test passes the unit in as a string. TurnLines has to choose the unit from the number and the unit system, and it puts the number's name in front. With the turning point at 712 from that test, the line must read "Depth of Cover: Actual PSUP: holds up to 712 ft, then short" for an English design, and the same with "712 m" for a Metric one. An effect without turning points must give no lines, because a stray empty line would probably end up in a list that users read.

The words for the four results also deserve a direct check. The turning-point tests reach "holds", "short" and "to check", but "cannot be computed" does not occur in them. A short test on StateText fixes all four, and it costs four lines that do not depend on any design or formula.

I leave CellsOf and EffectText alone, since the rounding of cells is already partly fixed by the regular expression on the depth line, and a second copy of that formatting would make every change of layout twice as expensive. The comment at the top of the file speaks only of a text, so it has to mention the tables as well. The existing expectations all remain as they are, and the new ones rest on the documented behaviour of the header and on the PSUP formula.

@@ -1,4 +1,4 @@
-// What a figure depends on, as a text.
+// What a figure depends on, as tables and as a text.
 #include "reports/sensitivity_report.h"
 
 #include <gmock/gmock.h>
@@ -9,17 +9,54 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
+// Returns the built-in lists, which are made once and kept for every test.
+const Catalogs& Lists() {
+  static const Catalogs lists = BuiltInLists();
+  return lists;
+}
+
 // Makes the sensitivity text of the figure with the given key, changing each number by the given
-// share. The built-in lists are made once and kept for every test. The key must name a known
-// figure, since the result of FigureWithKey is dereferenced.
+// share. The key must name a known figure, since the result of FigureWithKey is dereferenced.
 std::string TextFor(const Design& design, std::string_view key, double share) {
-  static const Catalogs lists = BuiltInLists();
-  return SensitivityText(design, lists, *FigureWithKey(key), share);
+  return SensitivityText(design, Lists(), *FigureWithKey(key), share);
+}
+
+// Returns the effects on the same figure as data. The key must name a known figure here too.
+FigureEffects EffectsFor(const Design& design, std::string_view key, double share, const GivenRanges& ranges = {}) {
+  return EffectsOn(design, Lists(), *FigureWithKey(key), share, ranges);
+}
+
+// Returns the number that the report gives this name, or null.
+const DesignNumber* NumberNamed(std::string_view name) {
+  for (const DesignNumber& number : DesignNumbers()) {
+    if (NameOf(number) == name) return &number;
+  }
+  return nullptr;
+}
+
+// Returns the effect of the number with this name, or null if it is left out.
+const NumberEffect* EffectNamed(const FigureEffects& effects, std::string_view name) {
+  for (const NumberEffect& effect : effects.Numbers) {
+    if (NameOf(*effect.Number) == name) return &effect;
+  }
+  return nullptr;
+}
+
+// Makes an effect of the depth of cover with these values of the figure at both ends.
+NumberEffect EffectBetween(Single atLow, Single atHigh) {
+  const DesignNumber* depth = NumberNamed("Depth of Cover");
+  return {.Number = depth,
+          .Row = {.Range = {.Name = NameOf(*depth), .Field = depth->Field, .Low = 360, .High = 440},
+                  .AtLow = {.Value = atLow},
+                  .AtHigh = {.Value = atHigh},
+                  .Turns = {}}};
 }
 
 // Returns the whole line that begins with start. The search includes a newline so that a match
@@ -54,12 +91,40 @@
   EXPECT_THAT(line, MatchesRegex("Depth of Cover \\(ft\\) +400 +360 +440 .* +0\\.993"));
 }
 
+// From 300 to 600 the depth doubles, which is worth 4.95 ln 2 = 3.431.
+TEST(SensitivityReport, TakesAGivenRangeInsteadOfTheShare) {
+  Design design = FullDesign();
+  design.Place.CMRR = 45;
+  design.Place.ActualSpanDiagonals = 63.2F;  // the suggested one, so that the ratio is 1
+  design.Primary.StabilityFactor = 1;
+
+  const GivenRanges ranges{{NumberNamed("Depth of Cover"), {300.0F, 600.0F}}};
+  const FigureEffects effects = EffectsFor(design, "suggested-psup", 0.1, ranges);
+
+  const NumberEffect* depth = EffectNamed(effects, "Depth of Cover");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_NEAR(depth->Row.Swing(), 3.431, 0.001);
+
+  // The rating has no range of its own and keeps that of the share.
+  const NumberEffect* rating = EffectNamed(effects, "CMRR");
+  ASSERT_NE(rating, nullptr);
+  EXPECT_FLOAT_EQ(rating->Row.Range.Low, 40.5F);
+  EXPECT_FLOAT_EQ(rating->Row.Range.High, 49.5F);
+}
+
 TEST(SensitivityReport, ListsTheGreatestEffectFirst) {
   const std::string text = TextFor(FullDesign(), "suggested-psup", 0.1);
 
   // Searching with a leading newline compares the starts of lines, so the CMRR line must come
   // before the depth line.
   EXPECT_LT(text.find("\nCMRR"), text.find("\nDepth of Cover"));
+}
+
+TEST(SensitivityReport, KeepsTheOrderOfEqualEffects) {
+  // The swings are 1, 3, 0 and 3. The second figure falls and the fourth one rises.
+  const std::vector<NumberEffect> effects{EffectBetween(7, 8), EffectBetween(9, 6), EffectBetween(5, 5),
+                                          EffectBetween(6, 9)};
+  EXPECT_THAT(GreatestFirst(effects), ElementsAre(1, 3, 0, 2));
 }
 
 TEST(SensitivityReport, NamesTheNumbersWithoutEffectInOneLine) {
@@ -77,6 +142,20 @@
   design.Place.DepthofCover = 0;
 
   EXPECT_THAT(TextFor(design, "suggested-span", 0.1), Not(HasSubstr("\nDepth of Cover")));
+}
+
+TEST(SensitivityReport, KeepsANumberThatIsNoneWhenItHasARange) {
+  Design design = FullDesign();
+  design.Place.DepthofCover = 0;
+  EXPECT_EQ(EffectNamed(EffectsFor(design, "suggested-psup", 0.1), "Depth of Cover"), nullptr);
+
+  const GivenRanges ranges{{NumberNamed("Depth of Cover"), {300.0F, 600.0F}}};
+  const FigureEffects effects = EffectsFor(design, "suggested-psup", 0.1, ranges);
+  const NumberEffect* depth = EffectNamed(effects, "Depth of Cover");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_FLOAT_EQ(depth->Row.Range.Low, 300.0F);
+  EXPECT_FLOAT_EQ(depth->Row.Range.High, 600.0F);
+  EXPECT_FALSE(HasNoEffect(*depth));
 }
 
 TEST(SensitivityReport, TellsWhereAJudgementChanges) {
@@ -98,6 +177,26 @@
   EXPECT_EQ(TurnText(cables, ""), "Cable bolts in entries: short up to 3, then to check");
 }
 
+TEST(SensitivityReport, NamesTheNumberAndItsUnitWhereAJudgementChanges) {
+  NumberEffect effect = EffectBetween(8, 9);
+  EXPECT_THAT(TurnLines(effect, English), IsEmpty());
+
+  effect.Row.Turns.push_back({.Judged = {Opening::Primary, Aspect::Psup},
+                              .Before = Holding::Holds,
+                              .After = Holding::Short,
+                              .Last = 712,
+                              .First = 713});
+  EXPECT_THAT(TurnLines(effect, English), ElementsAre("Depth of Cover: Actual PSUP: holds up to 712 ft, then short"));
+  EXPECT_THAT(TurnLines(effect, Metric), ElementsAre("Depth of Cover: Actual PSUP: holds up to 712 m, then short"));
+}
+
+TEST(SensitivityReport, HasWordsForEachResult) {
+  EXPECT_EQ(StateText(Holding::Holds), "holds");
+  EXPECT_EQ(StateText(Holding::Check), "to check");
+  EXPECT_EQ(StateText(Holding::Uncomputed), "cannot be computed");
+  EXPECT_EQ(StateText(Holding::Short), "short");
+}
+
 // The suggested span is 0.38 CMRR + 46.1 ft: 60.16 ft at a rating of 37, and 59.78 ft at 36.
 TEST(SensitivityReport, FindsTheRatingFromWhichASpanHolds) {
   Design design = FullDesign();
